COPYHDR always writes the copied fields into every file in memory, while CHNHDR can limit its changes to files given by number. Let COPYHDR take an optional TO followed by file numbers, so that only those files receive the fields. Without TO it should still copy to every file, and a number outside the files in memory should draw the warning CHNHDR gives.

A refused COPYHDR must also leave the remembered field list as it was, instead of half replacing it. With command correction on, a mended file after FROM must be read as a file.

COPYHDR has two pieces of state that outlive one command: `copysource`, the file it copies from, and a field list held in `cmdfm.icatco` and `cmdfm.itemco` with its length in `ncopy`. Its destination has no such choice at all. After `savehdr(&from)` the loop runs from 1 to `cmdfm.ndfl` and treats every file alike. `xch`, which is CHNHDR, already has the idea that is missing here: after a word beginning with FILE it reads numbers into `marked` and later works only on the marked files.

With four files in memory, a user who wants the station position of file 1 in file 3 alone has no way to say so. `COPYHDR FROM 1 STLA STLO` also overwrites files 2 and 4. Typing `COPYHDR FROM 1 TO 3 STLA STLO` does not help, because TO is neither FROM nor, as far as I can tell, a header field, so it ends in "ILLEGAL HEADER VARIABLE:". With the option in place, the same line marks file 3 and the loop skips files 1, 2 and 4.

I want TO to behave like the FILE option of CHNHDR, so the number reading moves out of `xch` into one routine that both commands call. It keeps the existing rule exactly: `lcint` supplies numbers until it meets something else, a number below 1 or above `cmdfm.ndfl` gives warning 1003 with that number, and any other number is marked. The only addition is that it returns how many numbers it read. `xch` ignores that count, so its behaviour does not change.

The count matters because COPYHDR must tell apart a TO without any number and a TO whose numbers are all out of range. The first is a syntax error, shown as "NEED A INTEGER VARIABLE:" at the current token, the text this file already uses for a missing integer. The second is a valid option that selects nothing. With four files, `TO 3 9` warns about 9 and copies to file 3, while `TO 9` warns and copies to no file. Falling back to every file in that last case would be the worst possible reading of the user's intent.

I accept numbers only after TO, although FROM also accepts a name. A list of names would be followed directly by a list of field names, and a file whose name looks like a field could not be told from the field. FROM avoids this because it takes exactly one value. Numbers end cleanly at the first word that is not a number, which is the reason the FILE option of CHNHDR works without a terminator.

The position of the TO test inside the loop also deserves care. I try it after `fieldtoken`, so that a word which names a field today still names that field. I also use `lckeyExact` rather than `key`, because `key` accepts any leading part of a keyword, and a lone T is more likely a slip for one of the picks T0 to T9 than a destination. TO may come before or after the fields, and it may be given more than once, in which case the marks accumulate.

I do not want the destination to be remembered from one command to the next. The source and the field list are remembered so that a short COPYHDR can repeat a copy. A remembered destination would silently narrow a later command that says nothing about files, and today such a command means every file. So `marked` is cleared at the start of each COPYHDR, and when no TO is accepted every file is marked before the copying begins.

While reading this loop I find a second defect, which the new option would make easier to hit. The first accepted field sets `ncopy` to 0, and each field then goes straight into the remembered arrays. If a later word is refused, the function returns with the old list already gone. Suppose STLA and STLO are remembered and the user types `COPYHDR KSTNM XYZZY`, where XYZZY is no field. The command fails, yet a following `COPYHDR FROM 2` copies KSTNM instead of STLA and STLO.

The cure is to collect the fields in a local vector and to store them only where `copysource` is stored, after the option loop has ended without an error and a source is known. In the example the refused command then leaves STLA and STLO in place, and `COPYHDR FROM 2` copies those two. When a command gives no field, the vector is empty and the remembered list is kept, as it is now. The `MCOPY` limit is checked against the size of the vector, with the same message at the same token.

The third point concerns command correction. When the word after FROM is no file, the present code puts `itok` back on that word, shows "BAD FILE NAME:", calls `cresp` and continues the outer loop. If the user mends the name, the loop head then looks at the mended word itself, not at FROM. A good file name is therefore tried as a header field and is most likely refused. A missing value after FROM takes the same path: a number inserted at that spot is not read as the source either.

The rule stated for the recognisers is that after a correction they look at the current token again, and give up when no token is left or an error is pending. I follow that rule for both FROM and TO with one small helper around `cresp`. With correction off, `cresp` returns with the error still pending, the helper answers false, and `lcmore` hands the error to the command as it does today. If the user mends the command by removing what follows, the option is simply treated as not given.

For FROM itself the meaning of the value does not change. A number from 1 to `cmdfm.ndfl` is taken as a file number, and anything else is compared with each file's name over the length of that name, the first match winning. I move the comparison into its own function only so that the retry loop stays readable. Both message texts are kept, as is the final check that some command has named a source.

A TO that includes the source file is harmless, since the file receives its own values, which already happens today when every file is a target. The source header is still read once before the loop, so the order of the targets does not matter. `keepfit` still runs for every file that is written, so the refusals of IFTYPE, LEVEN, NPTS and DELTA apply to selected files as well. The declaration of `xcopyhdr` is unchanged, and its description of copying to every file becomes the default case.

A test should load several files with different station values and check that `TO 3` alters file 3 and no other, that `TO 2 4` alters exactly those two, and that omitting TO still alters them all. It should pin warning 1003 for a number past the last file, and the syntax error for TO without a number. One more case should remember a list, issue a refused COPYHDR that begins with a valid field, and then check that a COPYHDR with only FROM copies the earlier fields.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The number of the file in memory that a typed name stands for, compared
+// over the length of each file's name (0: none).
+int filenamed(const std::string& want) {
+    for (int k = 1; k <= cmdfm.ndfl; ++k) {
+        const std::string name = dflname(k);
+        if (!name.empty() && want.compare(0, name.size(), name) == 0) return k;
+    }
+    return 0;
+}
+
 // The current token as a header field: its category and item; advances.
 bool fieldtoken(int* icat, int* item) {
     char cell[MCPTXT];
@@ -68,6 +78,14 @@
     *nerr = 1001;
 }
 
+// The correction step after a bad value was shown: true when the user
+// mended the command, so that its current token is to be looked at again;
+// false when no token is left or the error is still pending.
+bool mended() {
+    cresp();
+    return cmcom.ntokerr == 0 && cmcom.itok <= cmcom.ntok;
+}
+
 // A two-digit year moved into the hundred years that end with this year.
 int fullyear(int year) {
     if (year > 99) return year;
@@ -89,7 +107,25 @@
 };
 
 std::vector<Change> changes;
-std::vector<char> marked;  // files to change, by number
+std::vector<char> marked;  // files to change or to copy to, by number
+
+void markall() {
+    for (int n = 1; n <= cmdfm.ndfl; ++n) marked[static_cast<size_t>(n)] = 1;
+}
+
+// Marks the files whose numbers begin at the current token, up to the
+// first token that is no number; a number that is no file's gives a
+// warning. The result is how many numbers were read, good or not.
+int marknumbers() {
+    int count = 0;
+    int n = 0;
+    while (lcint(&n)) {
+        count++;
+        if (n < 1 || n > cmdfm.ndfl) warning(1003, n);
+        else marked[static_cast<size_t>(n)] = 1;
+    }
+    return count;
+}
 
 bool undefword() { return peekword() == "UNDEF"; }
 
@@ -329,9 +365,69 @@
 }
 
 // COPYHDR's source file, kept for a later COPYHDR without FROM (0: none
-// given yet), and the number of fields of its list.
+// given yet), and the number of fields of its list, which cmdfm.icatco and
+// cmdfm.itemco hold. Only a command whose options were all accepted
+// replaces them.
 int copysource = 0;
 int ncopy = 0;
+
+struct CopyField {
+    int icat;  // category code
+    int item;  // field number within the category
+};
+
+// Makes the fields of a command the list kept for later ones; a command
+// that named no field leaves the kept list as it is.
+void keepcopylist(const std::vector<CopyField>& fields) {
+    if (fields.empty()) return;
+    ncopy = 0;
+    for (const CopyField& c : fields) {
+        cmdfm.icatco[ncopy] = c.icat;
+        cmdfm.itemco[ncopy] = c.item;
+        ncopy++;
+    }
+}
+
+// The value of FROM: the number or the name of a file in memory; advances.
+// A value that is neither is shown and, once mended, looked at again; given
+// up, *source stays as it was.
+void readsource(int* source) {
+    do {
+        char cell[MCPTXT];
+        int lnum = 0;
+        float v = 0.0f;
+        if (!lctok(cell, sizeof cell, &lnum, &v)) {
+            cfmt("NEED A FILE NAME OR A NUMBER:$", 30);
+            continue;
+        }
+        if (lnum && optint(v) >= 1 && optint(v) <= cmdfm.ndfl) {
+            *source = optint(v);
+            cmcom.itok++;
+            return;
+        }
+        const int j = cmcom.itok;
+        char text[MCPFN + 1];
+        int nchar = 0;
+        lcchar(MCPFN, text, sizeof text, &nchar);
+        const int found = filenamed(fieldtext(text, sizeof text));
+        if (found != 0) {
+            *source = found;
+            return;
+        }
+        cmcom.itok = j;
+        cfmt("BAD FILE NAME:$", 15);
+    } while (mended());
+}
+
+// The value of TO: the numbers of the files to copy to, which are marked.
+// False when no number was given and the user gave up.
+bool readtargets() {
+    while (marknumbers() == 0) {
+        cfmt("NEED A INTEGER VARIABLE:$", 25);
+        if (!mended()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -360,13 +456,9 @@
 
     if (peekword().rfind("FILE", 0) == 0) {
         cmcom.itok++;
-        int n = 0;
-        while (lcint(&n)) {
-            if (n < 1 || n > cmdfm.ndfl) warning(1003, n);
-            else marked[static_cast<size_t>(n)] = 1;
-        }
+        marknumbers();
     } else {
-        for (int n = 1; n <= cmdfm.ndfl; ++n) marked[static_cast<size_t>(n)] = 1;
+        markall();
     }
 
     while (lcmore(nerr)) {
@@ -400,58 +492,29 @@
 
 void xcopyhdr(int* nerr) {
     *nerr = 0;
-    bool first = true;
+    marked.assign(MDFL + 1, 0);
+    bool chosen = false;  // TO gave the files to copy to
+    std::vector<CopyField> fields;
     int source = copysource;
     while (lcmore(nerr)) {
         if (key("FROM$")) {
-            char cell[MCPTXT];
-            int lnum = 0;
-            float v = 0.0f;
-            if (!lctok(cell, sizeof cell, &lnum, &v)) {
-                cfmt("NEED A FILE NAME OR A NUMBER:$", 30);
-                cresp();
-                continue;
-            }
-            if (lnum && optint(v) >= 1 && optint(v) <= cmdfm.ndfl) {
-                source = optint(v);
-                cmcom.itok++;
-                continue;
-            }
-            // Otherwise a file name, compared over the length of each name.
-            const int j = cmcom.itok;
-            char text[MCPFN + 1];
-            int nchar = 0;
-            lcchar(MCPFN, text, sizeof text, &nchar);
-            std::string want = fieldtext(text, sizeof text);
-            int found = 0;
-            for (int k = 1; k <= cmdfm.ndfl && found == 0; ++k) {
-                std::string name = dflname(k);
-                if (!name.empty() && want.compare(0, name.size(), name) == 0) found = k;
-            }
-            if (found == 0) {
-                cmcom.itok = j;
-                cfmt("BAD FILE NAME:$", 15);
-                cresp();
-                continue;
-            }
-            source = found;
+            readsource(&source);
             continue;
         }
         int icat = 0, item = 0;
         if (fieldtoken(&icat, &item)) {
-            if (first) {
-                ncopy = 0;
-                first = false;
-            }
-            if (ncopy >= MCOPY) {
+            if (fields.size() >= static_cast<size_t>(MCOPY)) {
                 cmcom.itok--;
                 cfmt("TOO MANY HEADER VARIABLES:$", 27);
                 cresp();
                 continue;
             }
-            cmdfm.icatco[ncopy] = icat;
-            cmdfm.itemco[ncopy] = item;
-            ncopy++;
+            fields.push_back({icat, item});
+            continue;
+        }
+        // Typed in full: a lone T is rather a slip for one of T0 .. T9.
+        if (lckeyExact("TO$", 3)) {
+            if (readtargets()) chosen = true;
             continue;
         }
         cfmt("ILLEGAL HEADER VARIABLE:$", 25);
@@ -465,6 +528,8 @@
         return;
     }
     copysource = source;
+    keepcopylist(fields);
+    if (!chosen) markall();
 
     vflist(nerr);
     if (*nerr != 0) return;
@@ -474,6 +539,7 @@
     HdrRecord from;
     savehdr(&from);
     for (int n = 1; n <= cmdfm.ndfl; ++n) {
+        if (!marked[static_cast<size_t>(n)]) continue;
         getfil(n, 0, &nlen, &ndx1, &ndx2, nerr);
         if (*nerr != 0) return;
         const HeaderFit before = headerfit();
